The touch listener tests only ever put one finger into a touch event, although an event can carry every finger that changed in that phase. So nothing pins down what scripts see when two fingers land, move or lift together. Please cover that. Two fingers sharing an event should each reach the Lua functions with their own id, position and move, and lifting one should leave the other claimed. When the front listener swallows, only the fingers it claims should be kept from the listener behind. The existing single-finger checks should stay as they are.

The fixture's `send` takes a single `Touch*` and builds its event with `event.setTouches({touch})`. Every touch event that goes through this helper therefore holds exactly one finger. `EventTouch` itself is made for more: it stores a vector of touches, and its header allows up to fifteen fingers in one phase. The tests thus exercise the dispatcher and the script callbacks with the smallest event only.

That matters because the one-by-one listener makes its promises per finger. Its header says that it sees each touch on its own, claims a touch by answering true, and then receives that touch's moves and its end. With one touch per event, a listener that confused two fingers, or that treated a claim as covering the whole event, could still look correct. Two fingers in one event are the smallest input that tells these behaviours apart.

The first need is a way to send several touches. I make `send` take a `const std::vector<Touch*>&` and keep an overload with a single `Touch*` that forwards to it. Sorting the scene's children, setting the event code and dispatching then stay in one place, and calls that pass one touch compile and behave as before. Changing the signature without the overload would force braces onto all the single-finger calls for no gain.

The overloads do not compete. A braced list of two touches cannot initialise a `Touch*`, so it selects the vector version, while a plain `Touch*` matches the pointer version exactly. The vector has no implicit conversion from a pointer, so there is no ambiguity there either.

The second need is an answer that depends on the finger. `onBegan` looks up `answers[names[l]]`, so a listener gives the same answer to every finger that lands while that table is in place. Between two events a test could swap the table, but within one event both began calls run before control returns to the test. The front listener could then never claim one finger and refuse the other, which is exactly the case that shows whether swallowing works per finger.

I let `onBegan` look first under the listener name and the id, such as `front:2`, and fall back to the listener name alone. The fallback has to test for `nil` and must not use Lua's `or`, because `false` is a meaningful answer. With `answers = { front = true, ['front:2'] = false }`, an `or` would skip the `false` and return true for finger 2, turning a refusal into a claim. Existing tables hold names without an id, so they reach the fallback and give the same answer as today. The comment above the script describes the table, so it has to mention the new key as well.

The third point is how to compare calls when two listeners and two fingers are involved. `joined` returns the whole record as one string. For two listeners, that string also fixes whether the dispatcher finishes one finger before it starts the next or goes listener by listener. I do not want the swallow test to depend on that, because the rule I am after concerns only what happens to each finger.

So I add a Lua helper, `callsOf`, that picks one finger's calls out of the record in order. Each recorded text ends in a colon and the id, so matching the digits at the end of the text is enough. Anchoring the pattern at the end keeps a coordinate from being mistaken for an id. The helper leaves the record alone, because the test reads it once per finger, and the test empties `calls` itself before each case.

The first new test uses one listener and two fingers, at view points (20, 40) and (200, 140). In the 320-point window their GL heights are 280 and 180, so the began event should record `began:a:20,280:1 began:a:200,180:2`. The fingers then move by different amounts in one event. Finger 1 goes to (30, 60), which gives the move `10,-20`, and finger 2 goes to (180, 100), which gives `-20,40`. If one finger's previous position leaked into the other, these numbers would come out wrong. This test does fix the order of the two fingers, on the assumption that the dispatcher walks the touches in the order of the event's vector, which is probably the case.

The same test then lifts finger 1 alone. The listener's claimed touches should go from both fingers to just the second, and a later move of finger 2 to (190, 110) should still arrive as `moved:a:190,210:10,-10:2`. After finger 2 ends, the claims should be empty. Comparing the claimed list with the remaining touch is stricter than counting, since a count of one would also hold if the wrong finger had been dropped.

The second new test places a front listener that swallows before a back listener and lets both fingers go through began, moved and ended in shared events. With `{ ['front:2'] = false }`, finger 1 is claimed and swallowed, so only the front listener has calls for it. Finger 2 is refused, so the back listener gets its began, its move and its end. Under the present lookup the key `front:2` would never be read. Both fingers would get `nil`, which claims, and the back listener would hear nothing.

The opposite case uses `{ front = false, ['front:2'] = true }`, which also shows that a finger's own answer wins over the listener's general one. A third case has the back listener refuse finger 2 as well, so that finger has two began calls and nothing more, while finger 1 still goes on to the back listener. The refusal of one finger must not spill over to the other in either listener.

The last case makes the began call for finger 1 raise an error while finger 2 is refused. A failing began function counts as a claim, so finger 1 should stay with the front listener and finger 2 should still be passed back. This checks that an error during one finger's call does not disturb the next finger of the same event. The error handler should have been reached exactly once over the whole table, because no other case raises.

I put the shared two-finger gesture into a fixture helper next to the single-finger tap, moving both fingers by the same (10, 20) so that the expected strings stay easy to check by hand. I avoid moves of zero along an axis, because a small rounding error in the conversion to GL coordinates could give a negative zero in the text. The touches come from `finger`, so the fixture releases them as it does the others. The opening comment of the file lists what the tests cover, so it gains a mention of fingers that share an event.

@@ -1,7 +1,8 @@
 // Touch and mouse listeners as scripts use them: synthetic touches and mouse
 // events sent through the director's event dispatcher (as the GL view sends
 // them) reach the Lua functions of each kind, in GL coordinates, with the
-// one-by-one claim and swallow rules; and wrong arguments.
+// one-by-one claim and swallow rules, also for fingers that share an event;
+// and wrong arguments.
 #include "tests/game/StageFixture.h"
 
 #include "engine/core/EventDispatcher.h"
@@ -35,6 +36,7 @@
         director->setProjection(Director::PROJECTION_2D);
         director->getEventDispatcher()->setEnabled(true);
         // Every call is recorded as kind:listener:values; began answers
+        // answers['listener name:finger id'], or without one
         // answers[listener name] ('error' raises).
         ASSERT_EQ(run(R"(
           calls = {}
@@ -44,7 +46,8 @@
           local function record(text) calls[#calls + 1] = text end
           function onBegan(l, x, y, id)
             record('began:' .. names[l] .. ':' .. n(x) .. ',' .. n(y) .. ':' .. id)
-            local answer = answers[names[l]]
+            local answer = answers[names[l] .. ':' .. id]
+            if answer == nil then answer = answers[names[l]] end
             if answer == 'error' then error('began failed') end
             return answer
           end
@@ -65,6 +68,14 @@
             return l, target
           end
           function joined() local text = table.concat(calls, ' '); calls = {}; return text end
+          -- One finger's calls in order; the record stays as it is.
+          function callsOf(id)
+            local own = {}
+            for _, text in ipairs(calls) do
+              if text:match(':(%d+)$') == tostring(id) then own[#own + 1] = text end
+            end
+            return table.concat(own, ' ')
+          end
         )"),
                   "");
     }
@@ -88,14 +99,15 @@
 
     // One touch phase through the dispatcher, as the GL view sends it. The
     // stage's children are sorted first, as the frame's visit leaves them.
-    void send(EventTouch::EventCode code, Touch* touch)
+    void send(EventTouch::EventCode code, const std::vector<Touch*>& touches)
     {
         director->getRunningScene()->sortAllChildren();
         EventTouch event;
         event.setEventCode(code);
-        event.setTouches({touch});
+        event.setTouches(touches);
         director->getEventDispatcher()->dispatchEvent(&event);
     }
+    void send(EventTouch::EventCode code, Touch* touch) { send(code, std::vector<Touch*>{touch}); }
 
     // A whole tap with one move: began at (x, y), moved by (10, 20), ended.
     void tap(int id, float x, float y)
@@ -105,6 +117,19 @@
         touch->setTouchInfo(id, x + 10, y + 20);
         send(EventTouch::EventCode::MOVED, touch);
         send(EventTouch::EventCode::ENDED, touch);
+    }
+
+    // The same by two fingers at once, 1 from (20, 40) and 2 from (200, 140):
+    // each phase is one event that carries both.
+    void tapWithTwoFingers()
+    {
+        Touch* one = finger(1, 20, 40);
+        Touch* two = finger(2, 200, 140);
+        send(EventTouch::EventCode::BEGAN, {one, two});
+        one->setTouchInfo(1, 30, 60);
+        two->setTouchInfo(2, 210, 160);
+        send(EventTouch::EventCode::MOVED, {one, two});
+        send(EventTouch::EventCode::ENDED, {one, two});
     }
 
 private:
@@ -166,6 +191,66 @@
     EXPECT_NE(eval("handled[1]").find("began failed"), std::string::npos);
 }
 
+TEST_F(TouchListenerTest, FingersOfOneEventAreFollowedEachOnItsOwn)
+{
+    ASSERT_EQ(run("a = listen('a')"), "");
+    auto* listener = global<EventListenerTouchOneByOne>("a");
+    Touch* one = finger(1, 20, 40);
+    Touch* two = finger(2, 200, 140);
+    // View y 40 and 140 are GL y 280 and 180 in the 320-point window.
+    send(EventTouch::EventCode::BEGAN, {one, two});
+    EXPECT_EQ(eval("joined()"), "began:a:20,280:1 began:a:200,180:2");
+    EXPECT_EQ(listener->getClaimedTouches().size(), 2u);
+
+    // Different moves in one event do not mix.
+    one->setTouchInfo(1, 30, 60);
+    two->setTouchInfo(2, 180, 100);
+    send(EventTouch::EventCode::MOVED, {one, two});
+    EXPECT_EQ(eval("joined()"), "moved:a:30,260:10,-20:1 moved:a:180,220:-20,40:2");
+
+    // The first finger lifts; the second stays claimed and goes on.
+    send(EventTouch::EventCode::ENDED, one);
+    EXPECT_EQ(eval("joined()"), "ended:a:30,260:1");
+    EXPECT_EQ(listener->getClaimedTouches(), std::vector<Touch*>{two});
+    two->setTouchInfo(2, 190, 110);
+    send(EventTouch::EventCode::MOVED, two);
+    send(EventTouch::EventCode::ENDED, two);
+    EXPECT_EQ(eval("joined()"), "moved:a:190,210:10,-10:2 ended:a:190,210:2");
+    EXPECT_TRUE(listener->getClaimedTouches().empty());
+}
+
+TEST_F(TouchListenerTest, SwallowingHidesOnlyTheClaimedFingersOfAnEvent)
+{
+    ASSERT_EQ(run("front = listen('front', 2); back = listen('back', 1)"), "");
+    ASSERT_EQ(run("P.geTouchListener_setSwallowTouches(front, true)"), "");
+    const char* const kept1 = "began:front:20,280:1 moved:front:30,260:10,-20:1 ended:front:30,260:1";
+    const char* const passed1 =
+        "began:front:20,280:1 began:back:20,280:1 moved:back:30,260:10,-20:1 ended:back:30,260:1";
+    const char* const kept2 = "began:front:200,180:2 moved:front:210,160:10,-20:2 ended:front:210,160:2";
+    const char* const passed2 =
+        "began:front:200,180:2 began:back:200,180:2 moved:back:210,160:10,-20:2 ended:back:210,160:2";
+    struct Case {
+        const char* answers;
+        const char* first;  // finger 1's calls
+        const char* second; // finger 2's calls
+    };
+    const Case cases[] = {
+        {"{ ['front:2'] = false }", kept1, passed2},
+        {"{ front = false, ['front:2'] = true }", passed1, kept2},
+        // Refused by both: nothing follows its began.
+        {"{ front = false, ['back:2'] = false }", passed1, "began:front:200,180:2 began:back:200,180:2"},
+        // A failing function claims its own finger only.
+        {"{ ['front:1'] = 'error', ['front:2'] = false }", kept1, passed2},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(run(std::string("calls = {}; answers = ") + c.answers), "") << c.answers;
+        tapWithTwoFingers();
+        EXPECT_EQ(eval("callsOf(1)"), c.first) << c.answers;
+        EXPECT_EQ(eval("callsOf(2)"), c.second) << c.answers;
+    }
+    EXPECT_EQ(eval("#handled"), "1"); // the one failing began
+}
+
 TEST_F(TouchListenerTest, WithoutFunctionsTouchesAreClaimedAndNothingIsCalled)
 {
     ASSERT_EQ(run(R"(
